The code that writes a parameter set for OpenSCAD is harder to follow and change safely than its size warrants. The shape of the temporary file's name is held in two places that must agree by hand: if the template's run of X changes length, the check that recognises leftover files stops matching them, without any error. The decoding of escapes in text literals is buried in nested conditions, and the set's name and the file's name are declared in two different styles. Please simplify this, keeping the files, arguments and recognised names exactly as they are today.

The weakest point is the link between `fileTemplate` and `isOwnName`. The template is one string, `wexa-defines-XXXXXX.json`, and `isOwnName` works backwards from it: it escapes the whole string, searches the result for a second literal `XXXXXX`, and puts `[A-Za-z]{6}` there. The length of the letter run is therefore stated three times: in the template, in the search text and in the quantifier. Nothing ties the three together except that whoever touches one remembers the others.

Lengthening the template by one X shows the cost. With seven X, the present `replace` consumes the first six and leaves the last, so the pattern asks for six letters followed by a literal `X`. Nearly every file that `QTemporaryFile` then creates would fail the match. No error would appear, because `isOwnName` would simply return false. `MeshBuild.cpp` uses that answer as part of a test on file names, probably to clear out what killed builds left behind, so the likely effect is files piling up in the temporary folder.

I prefer to state the name in parts: `filePrefix`, `fileLetters` and `fileSuffix`, with `fileTemplate` as their concatenation. `isOwnName` can then escape the two fixed parts and put a letter class between them whose count comes from `fileLetters.size()`. There is no search inside an escaped string any more, and the run of X is written once. Since `fileTemplate` keeps its name and its value, whatever uses it needs no change. These constants depend on one another, but they sit in the same source file in declaration order, so the parts are initialised before the template is built from them.

I considered dropping the regular expression and comparing prefix, suffix and length directly. That needs its own test for ASCII letters, because `QChar::isLetter` also accepts letters outside A to Z, and it needs care that prefix and suffix do not overlap in a short name. The expression says all of this in one line, so I keep it. `QRegularExpression::anchoredPattern` can supply the `\A` and `\z` anchors that are now joined on by hand; the non-capturing group it adds does not affect what matches.

For a concrete name, take `wexa-defines-aBcDeF.json`. The present pattern is `\Awexa\-defines\-[A-Za-z]{6}\.json\z`, and it matches. The new one is `\A(?:wexa\-defines\-[A-Za-z]{6}\.json)\z`, and it matches too. `wexa-defines-aBcDe1.json` fails under both, because a digit is not in the letter class, and a name with something after `.json` fails under both because of the end anchor.

The second awkward spot is the loop that turns a text literal into the text OpenSCAD takes. It declares a mutable `c`, overwrites it with the next character when it sees a backslash, and then may overwrite it again in a chain of three comparisons. Two questions are mixed there: whether an escape starts at this position, and what the escape stands for. I move the second into a small function, `unescaped`, with a switch over `n`, `r` and `t` and a default that returns the character itself. The loop is left with the first question and one append.

The cases to preserve are the less common ones. For the inner characters `a`, backslash, `n`, `b`, both the present loop and the new one produce `a`, a line feed and `b`. For an escaped quote or an escaped backslash, the present chain matches none of its three letters and keeps the character after the backslash, which is what the default does. For a lone backslash at the very end, the condition `i + 1 < inner.size()` is false, so the backslash is kept as it stands. I keep that condition unchanged, and the index still advances past the escaped character only when there is one.

The last inconsistency is that `setName()` is a function returning a fixed string, while `fileTemplate` next to it is a constant. I make `setName` a constant as well, so the fixed names read alike. Its two uses, the key under `parameterSets` and the argument after `-P`, must carry the same name for OpenSCAD to find the set, and they still share one definition. The value stays `tolvan`. Reading a constant `QString` from several threads is safe, which matters because the header allows `contents` to run on any thread.

Nothing changes for the callers in `OpenSCAD.cpp` and `OpenSCADBuild.cpp`, which use `contents` and `arguments` with the same signatures and get the same results. A test should pin the decoding of `\n`, `\r`, `\t`, an escaped quote and an escaped backslash through `contents`. It should also check that the base name of the path in `arguments()` satisfies `isOwnName`, since that ties the template to the pattern directly, and that names with a digit, five letters or seven letters between prefix and suffix are refused.

@@ -8,6 +8,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The character that a backslash followed by c stands for in a text literal.
+QChar unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    default:
+        return c;
+    }
+}
 
 // The customizer's text for a literal: a text as it stands, without quotes or escapes, since
 // OpenSCAD takes a set's text for a text parameter verbatim; numbers, switches and lists in their
@@ -21,28 +36,19 @@
     QString text;
     text.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        QChar c = inner[i];
-        if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
-            c = inner[++i];
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('r'))
-                c = QLatin1Char('\r');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-        }
-        text += c;
+        const bool escape = inner[i] == QLatin1Char('\\') && i + 1 < inner.size();
+        text += escape ? unescaped(inner[++i]) : inner[i];
     }
     return text;
 }
 
-QString setName()
-{
-    return QStringLiteral("tolvan");
-}
+const QString setName = QStringLiteral("tolvan");
 
-// QTemporaryFile puts six letters of either case in place of the X, never a digit.
-const QString fileTemplate = QStringLiteral("wexa-defines-XXXXXX.json");
+// QTemporaryFile puts a letter of either case in place of each X, never a digit.
+const QString filePrefix = QStringLiteral("wexa-defines-");
+const QString fileLetters = QStringLiteral("XXXXXX");
+const QString fileSuffix = QStringLiteral(".json");
+const QString fileTemplate = filePrefix + fileLetters + fileSuffix;
 
 } // namespace
 
@@ -54,7 +60,7 @@
         set.insert(define.left(equals), setText(QStringView(define).mid(equals + 1)));
     }
     return Json::compact(QJsonObject {{QStringLiteral("fileFormatVersion"), QStringLiteral("1")},
-        {QStringLiteral("parameterSets"), QJsonObject {{setName(), set}}}});
+        {QStringLiteral("parameterSets"), QJsonObject {{setName, set}}}});
 }
 
 DefineSetFile::DefineSetFile(const QByteArray &contents)
@@ -70,14 +76,14 @@
 
 QStringList DefineSetFile::arguments() const
 {
-    return {QStringLiteral("-p"), m_file.fileName(), QStringLiteral("-P"), setName()};
+    return {QStringLiteral("-p"), m_file.fileName(), QStringLiteral("-P"), setName};
 }
 
 bool DefineSetFile::isOwnName(const QString &fileName)
 {
-    static const QRegularExpression own(QStringLiteral("\\A")
-        + QRegularExpression::escape(fileTemplate)
-              .replace(QStringLiteral("XXXXXX"), QStringLiteral("[A-Za-z]{6}"))
-        + QStringLiteral("\\z"));
+    static const QRegularExpression own(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(filePrefix)
+        + QStringLiteral("[A-Za-z]{%1}").arg(fileLetters.size())
+        + QRegularExpression::escape(fileSuffix)));
     return own.match(fileName).hasMatch();
 }
